The trash tests never ask a TrashRestorer whether the trash holds a file. Cover that question for a trashed file, a different file's identity and a path that was never trashed. Confirm that asking leaves the entry restorable, because callers must be able to look safely.

TrashRestorer has two public operations, Restore and Holds. Holds promises to say whether the trash has the file that Restore would take back, without taking it. The opening comment lists the cases covered here: a folder, a missing path, an empty path and the restoring of many entries. Asking about an entry is not among them. If Holds ignored the FileId, or moved the file as a side effect, these tests would still pass.

I prefer a separate test to extra checks inside the large restore test. That one is about putting many files back, and a failure in Holds would be harder to read there. A single small file is enough. I use one restorer for both the questions and the final Restore, because the entries are read once per restorer, so a question that disturbed that state would show up in the later call.

The identity case needs some care. The second file has to be a real one with its own inode, since a zero FileId names no file and would not test the comparison. I therefore write other.txt after held.txt is in the trash. Both files exist at that moment, so their inodes differ. For the path that was never trashed, a default FileId is the right argument, because then only the path can decide the answer.

Today no input reaches Holds from these tests. With the new test, the path of held.txt and its own id must give true, the same path with the id of other.txt must give false, and never-trashed must give false. After those three questions the original path must still be empty and files/held.txt must still read "held". Restore must then return 0 and bring the same bytes back. The opening comment should mention the new case too, so that its list of what is covered stays correct.

@@ -2,7 +2,8 @@
  * Drives MoveToTrash and TrashRestorer against the sandbox trash under XDG_DATA_HOME.
  * Parameterised cases trash a file for each awkward name, then check the moved bytes and the Path=
  * line of its .trashinfo. Further tests cover a folder, a missing path and an empty path, and
- * restoring many entries, including two trashed from the same path. Every check reads the trash
+ * restoring many entries, including two trashed from the same path. One test asks whether the trash
+ * holds a file, which must not take it out. Every check reads the trash
  * layout directly: files/ for content and info/ for metadata.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,27 @@
   free(saved);
 }
 
+// Asking whether the trash holds a file looks at path and identity, and
+// leaves the entry there for a later restore.
+TEST(TrashRestorer, HoldsFindsAnEntryWithoutTakingIt) {
+  const std::string dir = MakeTempDir("holds");
+  const std::string path = dir + "held.txt";
+  std::string message;
+  WriteFile(path, "held");
+  const FileId id = IdentityOf(path);
+  ASSERT_EQ(MoveToTrash(path, &message), 0) << message;
+  WriteFile(dir + "other.txt", "other");
+
+  TrashRestorer restorer;
+  EXPECT_TRUE(restorer.Holds(path, id));
+  EXPECT_FALSE(restorer.Holds(path, IdentityOf(dir + "other.txt")));
+  EXPECT_FALSE(restorer.Holds(dir + "never-trashed", FileId{}));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadFile(TrashDir() + "files/held.txt"), "held");
+  ASSERT_EQ(restorer.Restore(path, id), 0);
+  EXPECT_EQ(ReadFile(path), "held");
+}
+
 // An undo puts back every file a run trashed through one restorer; two
 // entries from one path are told apart by the file each holds.
 TEST(TrashRestorer, PutsBackManyFilesAndTellsEntriesOfOnePathApart) {
